Mistakes in the Compass slide and version news tables currently go unnoticed until a reader meets them. A table sized larger than its entries yields blank slides or news items, a mistyped placeholder appears with its braces, and a language that lacks a placeholder the others use loses a key name without warning. We want such mistakes to stop the build, with a message that says which table is wrong and what kind of mistake it is. Braces in slide titles should be refused too, since titles get no key names. The texts shown today must stay exactly as they are.

The slide and news tables are filled by position, and the comments beside them already admit how they can go wrong. The comment above kKompassSlides says that a name in braces without a replacement reaches the reader as typed, and that a size larger than the number of entries compiles and leaves null pointers at the end. The comment above KompassSlide says that a placeholder in a title would be shown with its braces. These are errors of whoever maintains the texts, yet today the reader of the help is the first to see them.

The cause is that nothing checks the tables. They are plain const arrays of pointers to string literals, so the compiler accepts any text and any surplus size. At run time, kompassHelpTexts has six replacements, for {W}, {H}, {Q}, {E}, {S} and {T}, and body.replace does nothing when a placeholder is not found. That silence is correct for slides that name no keys, but it also hides a typing mistake.

Take a body that contains "{X}" by mistake. Under the present lines none of the six replacements matches, so the slide shows "{X}" in the middle of a sentence. With the new lines, placeholdersIn finds an opening brace, looks up X among the permitted names, fails and answers kStrayBrace. The assertion on known placeholders then stops the build. A half-typed "{Q+{T}" ends the same way, because the character two places after the first brace is not a closing brace.

Take next a slide table declared with 12 entries but holding 11. At present it compiles, and the twelfth record consists of null pointers. QString::fromUtf16 returns an empty string for a null pointer, so pick gives an empty title and an empty body, and the help gains a blank slide. With the new lines, isComplete answers false for that record, and the message says that a text is missing or the size is too large. The same check applies to kWhatsNew209 and kWhatsNew208, where a surplus record would show as a blank news item.

I want the check at compile time because all the data it needs is constant. A Q_ASSERT or a warning inside kompassHelpTexts would fire only in the language and build someone happens to run, and a reader could still get the damaged text. Falling back to German for an empty variant would hide the mistake instead of reporting it. The only change the tables need is constexpr in place of const, since their records hold nothing but pointers to literals.

For the placeholders I use a small bit set. kPlaceholderNames lists the permitted letters as "WHQEST", and each letter found sets the bit of its position. A body with "{Q}+{T}" therefore gives 4 plus 32, which is 36, however often the two placeholders occur. kStrayBrace is 64, the first bit beyond the six names, so it cannot be confused with a valid set. Comparing the sets of the four languages is then a plain comparison of numbers, and neither word order nor repetition matters. That is important because translations may name the keys in another order or a different number of times.

Suppose the English text of a slide loses its {E} while the other three languages keep it. Today the English reader gets a sentence without the key for eighth notes, and nothing points to it. placeholdersAgree takes the German set as the expected one and compares all four with it, so the missing bit fails the check. If the German text is the faulty one, the other three differ from it and the check fails just as well. It cannot notice a placeholder that is missing from all four languages, because nothing in the table says that it ought to be there.

Titles need a stricter rule than bodies. Only the body goes through the replacement, so even a correct {Q} in a title would be shown with its braces. titleIsPlain therefore requires an empty set in each language, and this also refuses a single stray brace. I apply no brace rule to the news items, since they have no replacement step that would give braces a meaning. They are checked for missing and empty texts alone.

Two details keep the compiler output readable. placeholdersIn treats a null pointer as a text without placeholders, so an oversized table fails with the message about missing texts and does not also produce complaints about reading through a null pointer. I also give each rule its own static_assert, because a single combined condition could not say what is wrong. The message names the table and the kind of mistake but not the entry, so the maintainer still has to find the record.

The permitted names and the replacements in kompassHelpTexts now have to agree. I keep the pairs there as they are, since a placeholder next to its key is easier to verify than a bare list of labels tied to positions. A static_assert compares the two counts, so a seventh name without a replacement does not compile. It compares counts only, so a wrong letter within one of the pairs would still slip through, and a test has to cover that case.

The comments have to change with the code. Saying that a surplus size compiles, or that an unknown name reaches the reader, would be false once the checks exist, so both comments now state what is refused. For callers nothing changes: the table contents, the order of the replacements and the returned pairs are the same, and no signature is touched. The checks need two more standard headers, algorithm for std::all_of and string_view for the list of names, and they leave no work for run time.

A test cannot observe a failed static_assert directly, so the build itself is the main check here. A useful companion test calls kompassHelpTexts for each language and each NoteInputScheme and expects 11 slides, with no empty title or body and no brace left in any of them. That would expose a wrong letter in the replacement pairs. For whatsNewItems it can expect 6 items for 2.0.9 and 5 for 2.0.8, none of them empty.

@@ -11,7 +11,9 @@
 #include "model/note_input_keys.h"
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -45,20 +47,78 @@
     const char16_t* it;
 };
 
+// Asks check about the four texts in turn and stops at the first one that fails.
+template <typename Check>
+constexpr bool inEveryLanguage(const Localised& text, Check check)
+{
+    return check(text.de) && check(text.en) && check(text.es) && check(text.it);
+}
+
+// False if a text is missing or empty. A table whose size exceeds its number of entries ends in
+// records of null pointers, which pick would turn into empty strings without a warning.
+constexpr bool isComplete(const Localised& text)
+{
+    return inEveryLanguage(text, [](const char16_t* variant) { return variant && *variant; });
+}
+
+// The names a slide body may put in braces; kompassHelpTexts has one replacement for each.
+constexpr std::u16string_view kPlaceholderNames = u"WHQEST";
+// The answer of placeholdersIn for an unknown name or an unpaired brace, outside the bits of the names.
+constexpr unsigned kStrayBrace = 1u << kPlaceholderNames.size();
+
+// The placeholders of a text as a set of bits, one per position in kPlaceholderNames. A null
+// pointer counts as a text without any, so that only isComplete reports it.
+constexpr unsigned placeholdersIn(const char16_t* text)
+{
+    unsigned found = 0;
+    for (const char16_t* c = text; c && *c; ++c) {
+        if (*c != u'{' && *c != u'}')
+            continue;
+        const bool closed = *c == u'{' && c[1] && c[2] == u'}';
+        const auto name = closed ? kPlaceholderNames.find(c[1]) : std::u16string_view::npos;
+        if (name == std::u16string_view::npos)
+            return kStrayBrace;
+        found |= 1u << name;
+        c += 2;
+    }
+    return found;
+}
+
 // Title and body are kept apart because only the body goes through the key replacement in
-// kompassHelpTexts. A placeholder in a title would be shown with its braces.
+// kompassHelpTexts. A title with a brace in it does not compile, see titleIsPlain.
 struct KompassSlide {
     Localised title;
     Localised body;
 };
 
+constexpr bool slideIsComplete(const KompassSlide& slide)
+{
+    return isComplete(slide.title) && isComplete(slide.body);
+}
+
+constexpr bool titleIsPlain(const KompassSlide& slide)
+{
+    return inEveryLanguage(slide.title, [](const char16_t* text) { return placeholdersIn(text) == 0; });
+}
+
+constexpr bool placeholdersAreKnown(const KompassSlide& slide)
+{
+    return inEveryLanguage(slide.body, [](const char16_t* text) { return placeholdersIn(text) != kStrayBrace; });
+}
+
+// Order and number of uses may differ between the languages, only the set has to be the same.
+constexpr bool placeholdersAgree(const KompassSlide& slide)
+{
+    const unsigned expected = placeholdersIn(slide.body.de);
+    return inEveryLanguage(slide.body, [expected](const char16_t* text) { return placeholdersIn(text) == expected; });
+}
+
 // Slides in reading order, which kompassHelpTexts keeps. A body may use {W}, {H}, {Q}, {E}, {S}
-// and {T} for whole, half, quarter, eighth, sixteenth and triplet; any other name in braces has no
-// replacement and reaches the reader as typed. Use the same placeholders in all four languages, or
-// one of them will lack a key. The size is part of the type: a twelfth entry does not compile
-// until 11 is raised, while a size larger than the number of entries compiles and leaves null
-// pointers at the end.
-const std::array<KompassSlide, 11> kKompassSlides{{
+// and {T} for whole, half, quarter, eighth, sixteenth and triplet, and has to use the same ones in
+// all four languages. The size is part of the type: a twelfth entry does not compile until 11 is
+// raised. The assertions below the table refuse a size larger than the number of entries, any other
+// use of braces and a placeholder that one language lacks.
+constexpr std::array<KompassSlide, 11> kKompassSlides{{
     {{u"Kompass", u"Compass", u"Brújula", u"Bussola"},
      {u"Kompass ist dein Tool, wenn du schnell eine passende Melodie setzen willst. Die Tastatur ist dein Freund: "
       u"markiere die Note, bewege sie, setze sie. Intuitiv und schnell: wie alles bei Varnel.",
@@ -189,9 +249,18 @@
       u"infine la modalità bussola."}},
 }};
 
+static_assert(std::all_of(kKompassSlides.begin(), kKompassSlides.end(), slideIsComplete),
+              "kKompassSlides: a title or body is missing, or the size exceeds the number of slides");
+static_assert(std::all_of(kKompassSlides.begin(), kKompassSlides.end(), titleIsPlain),
+              "kKompassSlides: a title contains a brace, but keys are filled in only in bodies");
+static_assert(std::all_of(kKompassSlides.begin(), kKompassSlides.end(), placeholdersAreKnown),
+              "kKompassSlides: a body has an unknown placeholder or an unpaired brace");
+static_assert(std::all_of(kKompassSlides.begin(), kKompassSlides.end(), placeholdersAgree),
+              "kKompassSlides: the languages of a body use different placeholders");
+
 // Items of one version in the four languages, in item order. The straight double quotes inside the
 // items belong to the texts.
-const std::array<Localised, 6> kWhatsNew209{{
+constexpr std::array<Localised, 6> kWhatsNew209{{
     {u"Leisten vergrößern: An der Pille unter den oberen Leisten und rechts neben der Song-Toolbar ziehen, "
      u"Doppelklick setzt zurück. Die Größe bleibt gespeichert. Neues Menü „Ansicht“ mit „Toolbars an Fensterbreite "
      u"anpassen“ und „Toolbar-Größe zurücksetzen“.",
@@ -232,10 +301,13 @@
      u"italiano."},
 }};
 
+static_assert(std::all_of(kWhatsNew209.begin(), kWhatsNew209.end(), isComplete),
+              "kWhatsNew209: a text is missing, or the size exceeds the number of items");
+
 // Shown in this order when whatsNewItems is asked for 2.0.8. The size has to match the number of
 // records, as for the slides. Names of menus and tabs, such as Settings > Audio or "Verse 1", are
 // typed into the items, so these texts do not follow a label that is renamed later.
-const std::array<Localised, 5> kWhatsNew208{{
+constexpr std::array<Localised, 5> kWhatsNew208{{
     {u"Bis zu 4 Strophen je Takt: Das Lyrics-Fenster hat Reiter für „Strophe 1“ bis „Strophe 4“. Die Strophen "
      u"stehen nummeriert untereinander, auch im Druck, im PDF und im MusicXML-Export.",
      u"Up to 4 verses per bar: the Lyrics window has tabs \"Verse 1\" to \"Verse 4\". The verses are numbered and "
@@ -266,6 +338,9 @@
      u"Piccoli miglioramenti ai riquadri al passaggio del mouse e alla guida."},
 }};
 
+static_assert(std::all_of(kWhatsNew208.begin(), kWhatsNew208.end(), isComplete),
+              "kWhatsNew208: a text is missing, or the size exceeds the number of items");
+
 } // namespace
 
 // Names the controls in the order in which tutTransportBody explains them: playback, loop, Arr.
@@ -578,6 +653,8 @@
         {QStringLiteral("{Q}"), keyLabel(keys.durations[2].key)}, {QStringLiteral("{E}"), keyLabel(keys.durations[3].key)},
         {QStringLiteral("{S}"), keyLabel(keys.durations[4].key)}, {QStringLiteral("{T}"), noteKeyLabel(keys.tuplet, cmdPrefix())},
     };
+    static_assert(std::size(placeholders) == kPlaceholderNames.size(),
+                  "kompassHelpTexts: kPlaceholderNames and the replacements differ in number");
     std::vector<std::pair<QString, QString>> slides;
     // The number of slides is known, so the memory is taken once and emplace_back below never has
     // to move finished slides.
